When saving a run record as JSON fails, the notice is always "保存失败，请重试". The user cannot tell a missing folder from a refused permission, a full disk or a file chooser that broke, so "try again" is often useless advice. Keep that wording, but make the cause available on the notice, both to pointer users and to screen readers, and clear it when the notice is cleared. Also, if the desktop's file chooser cannot be obtained at all, the export should end in the same failure notice instead of an escaping exception that leaves the card busy.

In `exportJson()` two sources of failure end in one boolean. The `catch (...)` around the picker sets `failed = true` and drops the exception. The save step folds `open()`, `write()` and `commit()` into the same `failed`, and nobody asks the `QSaveFile` what went wrong. By the time `setNotice` chooses its text, the cause is gone, although both sources had it in words.

There is a second gap just above the `try`. When the card has no `_dialogs` of its own, `platform::FileDialogs::system()` is called outside the `try`. If that call throws, the exception leaves the coroutine and the closing `setBusy(false)` never runs. The header promises that neither action throws and that each ends in a notice, so this case breaks the contract. Moving the lookup inside the `try` fixes it, and the local shared pointer still lives across the `co_await`, because the wait is in the same block.

I keep a `reason` string beside `failed`. In the catch block it comes from `errorText(std::current_exception())`, which the UI helpers already provide for turning a failure into text. That function is free-standing, so calling it before the `self` check is safe even if the card has been destroyed during the wait. For the file it comes from `file.errorString()`, read while the `QSaveFile` is still in scope. The translation through `veko::tr(this, reason)` needs a living card, so it waits until the notice is set; a text without an English row is shown as written.

One detail concerns the disk itself. `write()` may only fill a buffer, so a full disk can first show up when `commit()` flushes and closes the file, and closing a `QIODevice` can clear its error string. The user would then probably read "Unknown error" in exactly the case where the cause matters most. An explicit `flush()` between `write()` and `commit()` reports the failure while its message is still there. It also stops the chain before `commit()`, so an existing target stays as it was, just as with a short write.

The obvious alternative is to append the reason to the notice. I decide against it: `notice()` and the label's text are public and may well be compared with the fixed sentence, and system messages are often in another language than the window. A new sentence per cause would need new rows in the translation table. A tooltip together with the accessible description leaves the sentence alone and still delivers the cause. A third parameterised route, giving `setNotice` a second argument, would change the header.

The tooltip needs some care, because Qt guesses whether tooltip text is markup and a reason may contain "<". I therefore always pass escaped text inside a `qt` element, with line feeds turned into `<br>`, which also lets a long reason wrap. The accessible description takes the plain text. The reason is set before `setNotice`, so it is already in place when the accessibility events go out. An empty notice removes it again; both actions probably clear the notice when they start, which I should check, since that is what keeps an old cause from sitting beside a later success.

Take a picker that throws `std::runtime_error("no portal")`. Today the notice reads "保存失败，请重试" and the label has no tooltip. Afterwards the notice is the same, the tooltip is `<qt>no portal</qt>` and the description is "no portal", provided `errorText` returns the message as raised. For a path such as `/missing/run.json`, `open()` fails, and the description becomes the system's message, typically "No such file or directory", where today nothing is kept.

A test should pin down both cases: the unchanged notice, a non-empty `accessibleDescription()` on `noticeLabel()`, and `busy()` being false afterwards. It should then run a successful save on the same card and expect the description and the tooltip to be empty. A reason containing "<b>" is worth one more check, since it must appear escaped in the tooltip. A cancelled save still returns before any reason is set, so it should leave the label without one.

@@ -170,6 +170,20 @@
   return a == b;
 }
 
+// Hangs the cause of a failure on the notice and leaves its words alone: a tooltip for the pointer,
+// the description for a screen reader. An empty reason takes both away.
+void setNoticeReason(QLabel* label, const QString& reason) {
+  QString tip;
+  if (!reason.isEmpty()) {
+    // Qt guesses whether a tooltip is markup, and a reason may hold "<". Escaped inside markup it
+    // always reads as written, and a long one wraps.
+    const QString escaped = reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip = QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+  }
+  label->setToolTip(tip);
+  label->setAccessibleDescription(reason);
+}
+
 using ui::plainLabel;
 
 }  // namespace
@@ -507,6 +521,8 @@
   _noticeLabel->setText(notice);
   _noticeLabel->setVisible(!notice.isEmpty());
   _noticeLabel->setAccessibleName(notice);
+  // The cause of a failed save goes with the notice it explained.
+  if (notice.isEmpty()) setNoticeReason(_noticeLabel, QString());
   if (!notice.isEmpty()) {
     // Screen readers hear the result of the copy or the save without moving focus.
     QAccessibleEvent event(_noticeLabel, QAccessible::NameChanged);
@@ -550,20 +566,23 @@
   // The bytes are taken before the wait, so the file holds the run that was selected when the
   // export began.
   const QByteArray bytes = document(_runs.at(_selected)) + '\n';
-  // The local shared pointer keeps the dialogs object alive through the wait even if the card, and
-  // _dialogs with it, goes away.
-  const auto dialogs = _dialogs ? _dialogs : platform::FileDialogs::system();
   std::optional<QString> path;
   bool failed = false;
+  // What went wrong, in the words of the picker or the file system; empty while nothing has.
+  QString reason;
   try {
+    // The local shared pointer keeps the dialogs object alive through the wait even if the card, and
+    // _dialogs with it, goes away. Getting the desktop's dialogs may fail like the picker itself.
+    const auto dialogs = _dialogs ? _dialogs : platform::FileDialogs::system();
     const QString suggested = kSuggestedName;
     const platform::FileTypeGroup types =
         fileChoosers::saveFileOf(QStringLiteral("JSON"), {QStringLiteral("json")}, this);
     path = co_await dialogs->pickSaveOf(suggested, types);
   } catch (...) {
     // An exception from the picker is turned into the failure notice instead of leaving the task
-    // and the buttons locked.
+    // and the buttons locked. The card may be gone here, so no member is used.
     failed = true;
+    reason = errorText(std::current_exception());
   }
   // Must precede any use of members after the wait; if the card is gone, nothing is written.
   if (!self) co_return;
@@ -577,8 +596,14 @@
     QSaveFile file(*path);
     // The checks run in order and stop at the first failure. A short write skips commit(), and
     // QSaveFile then discards its temporary data and leaves an existing target as it was.
-    failed = !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit();
-  }
+    // flush() comes before commit() because closing the file can clear the message of a late write
+    // error, such as a full disk.
+    failed = !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+             !file.commit();
+    if (failed) reason = file.errorString();
+  }
+  // Set ahead of the notice, so that the reason is in place when the notice is announced.
+  if (failed) setNoticeReason(_noticeLabel, veko::tr(this, reason));
   setNotice(failed ? veko::tr(this, QStringLiteral("保存失败，请重试"))
                    : veko::tr(this, QStringLiteral("已保存任务摘要")));
   setBusy(false);
